Adding a new key, deleting a key or erasing a section costs far more than the change itself. Adding or deleting a key rebuilds the index of its whole section, and erasing a section rebuilds the index of all sections. Replacing a long list entry by entry therefore takes time that grows with the square of its length, while the lock is held. Limit the index work of such a change to the name it concerns. Lookups, the handling of repeated names, the order of lines and the saved text must stay exactly as they are.

The content is a vector of sections, and each section has a vector of lines. `keyAt` and `sectionAt` map a lower-cased name to a position in those vectors. This makes lookups cheap, but a position is only right as long as nothing in front of it moves. That is why `IndexKeys` and `IndexSections` exist: they clear the map and fill it again from scratch.

`Set` calls `IndexKeys` for every new key, `DeleteKey` calls it after every removal, and `EraseSection` calls `IndexSections`. Each rebuild makes a lower-cased copy of every name it covers. `DeleteKey` and `EraseSection` also search linearly with `SameIniName` before that, so even a request for a name that does not exist walks over all the lines or sections.

The configuration centre code reads `Count` and then deletes `Server1`, `Server2` and so on, one `DeleteKey` at a time. Take a section that holds `Count` and 1000 such servers. After the first deletion `IndexKeys` lower-cases 1000 names, after the second 999, and after the last one only `Count`. That is 500500 lower-cased copies for 1000 deletions, all made under `mutex_`, so other threads that read settings have to wait. Writing 1000 new keys into an empty section has the same cost from the other direction, since the rebuilds cover 1, 2, and finally 1000 names.

For a new key the rebuild is not even necessary. The key is inserted behind the last key of the section, so the lines that shift are blanks and comments, which are not in `keyAt`. A single `emplace` would fix that case, but it would not help a deletion, where later keys really do move down by one. I want one structure that makes both cases cheap, not a special rule for each.

The cause is that the index stores positions, so I replace positions with something that does not shift. An iterator into a `std::list` stays valid while other elements are inserted or erased. With lists for lines and sections, the index can hold iterators, and a change only has to update the entry of its own name.

I considered two ways of keeping the vectors. Marking the index as stale and rebuilding it at the next lookup does not help when deletions and lookups alternate, because `DeleteKey` itself begins with a lookup. Leaving a deleted line in place with a flag keeps the positions right, but then `Render`, `Keys`, `AllSections` and the blank line check in `Set` must all skip dead lines, and one forgotten check would write a deleted key back to disk.

Repeated names need care, because the first one wins and, once it is deleted, the next one must be found. The present rebuild provides this for free through `emplace`. In the new structure each index entry holds all the places of its name in file order. `Find` takes the front one, and `EraseFirst` drops the front one and leaves the others. An `unordered_multimap` looks like a shorter way, but the standard does not promise the order of a new element among equal ones, and here that order decides which value is read.

Lines and sections need the same operations, so I write one small template, `NamedList`, and use it for both. It can append an item without a name, insert a named item, find the first item of a name and erase the first item of a name. `Insert` records the new place as the last of its name. This is correct for its callers: `Parse` always inserts at the end, and `Set` inserts only when `Find` has found nothing of that name.

The lines before the first header are stored in `sections[0]` today, which is why several loops start at 1 and why `EraseSection` searches from `begin() + 1`. If that unnamed element stayed in the list, it would need an exception there as well. I give those lines their own member, `head`, so that `sections` holds only sections with a header. A section written as `[]` is still indexed under the empty name and can be found and erased as before.

A `NamedList` must not be copied, because the copied index would refer to elements of the other list. Declaring the move constructor removes the copy. Moving is safe, because a moved `std::list` hands over its elements and iterators to them stay valid. This matters because `Parse` returns its `Content` by value and `Reload` moves that into a `unique_ptr`. `Insert` takes the item by rvalue reference and lower-cases the name before moving the item, so passing `l.key` together with `std::move(l)` is fine.

As an example, take a section `[S]` with the lines `A=1`, `b=2`, `a=3` and `; end`, and call `DeleteKey("S", "a")`. Today `find_if` stops at `A=1`, erases it, and `IndexKeys` builds the map anew with `b` at 0 and `a` at 1, so reading `a` gives 3. With the new code the entry `a` holds two places, `EraseFirst` drops the first, and the entry `b` is not touched. Reading `a` still gives 3, and the rendered lines are `b=2`, `a=3` and `; end` in both cases. If a new key `c` is then written, both versions put it between `a=3` and `; end`.

Some costs remain. To find the place for a new key, `Set` still walks back over the blanks and comments at the end of the section. Erasing one of many lines with the same name shifts the remaining iterators of that one entry. Each line also becomes a separate list node, and each distinct name gets a small vector, so the content uses somewhat more memory. I accept this for settings files, whose size is limited by `maxBytes`.

`AllSections` keeps two sets of seen names in order to skip repeats. Since the index already knows the first item of each name, it can ask whether `Find` returns the very element it is looking at. The results and their order are the same, and the rule for repeats then lives in one place. `SameIniName` is no longer called here, but it stays as it is, because the technical parameter code uses it. Only its comment, which mentions the linear searches, has to change.

Tests should pin down behaviour and not timing. Useful cases are deleting the first of several repeated keys and reading the next one, erasing the first of two sections of the same name, adding a key ahead of trailing comments after a deletion, and handling `[]` together with lines before the first header. Comparing `Text()` after a mixed run of writes and deletions would show any line out of order. A test that deletes many keys and checks `HasKey` for the remaining ones after each step would catch an index entry that refers to the wrong line.

@@ -1,11 +1,11 @@
 // INI files kept in memory and written whole.
 #include "platform/IniFile.h"
 
-#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace platform {
 
@@ -15,9 +15,9 @@
 // names, and renders the lines back to text for saving. A write is checked first, then changes the
 // content through Content::Set, then goes to Changed, which saves at once only in write-through
 // mode. The content, the last read result and the write permission share one mutex, which is not
-// recursive: SaveLocked and Changed expect the caller to hold it. The indexes store positions in
-// vectors, so an insertion or removal that shifts elements must be followed by indexing again. A
-// failed read blocks saving until a later Reload succeeds.
+// recursive: SaveLocked and Changed expect the caller to hold it. The indexes store iterators into
+// linked lists, which stay valid while other elements come and go, so a change updates only the
+// entry of its own name. A failed read blocks saving until a later Reload succeeds.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -77,10 +77,70 @@
     return std::string(v);
 }
 
+// Items in file order, with a hash index over the lower-cased names of those that have one. It is
+// a linked list because a place in it stays valid while other items are inserted or erased, so
+// such a change updates one index entry and leaves the rest alone. Items without a name are only
+// kept in order.
+template <class Item>
+class NamedList {
+public:
+    using Place = typename std::list<Item>::iterator;
+    using ConstPlace = typename std::list<Item>::const_iterator;
+
+    NamedList() = default;
+    // Moving takes the elements along, so the places stay valid. There is no copy: its index would
+    // refer to the elements of the other list.
+    NamedList(NamedList&&) = default;
+
+    ConstPlace begin() const { return items_.begin(); }
+    ConstPlace end() const { return items_.end(); }
+    bool Empty() const { return items_.empty(); }
+    Item& Back() { return items_.back(); }
+
+    // Adds an item that no lookup finds.
+    void Append(Item&& item) { items_.push_back(std::move(item)); }
+
+    // The item counts as the last of its name, so none of that name may stand at `before` or
+    // after it. `name` may point into `item`, as it is read before the item is moved.
+    Item& Insert(ConstPlace before, std::string_view name, Item&& item) {
+        std::string lower = LowerName(name);
+        const Place place = items_.insert(before, std::move(item));
+        placesOf_[std::move(lower)].push_back(place);
+        return *place;
+    }
+
+    // The first item of that name, or null. The pointer is good until that item is erased.
+    Item* Find(std::string_view name) {
+        const auto at = placesOf_.find(LowerName(name));
+        return at == placesOf_.end() ? nullptr : &*at->second.front();
+    }
+    const Item* Find(std::string_view name) const {
+        const auto at = placesOf_.find(LowerName(name));
+        return at == placesOf_.end() ? nullptr : &*at->second.front();
+    }
+
+    // Erases the first item of that name; the next one of the same name is then the one found.
+    bool EraseFirst(std::string_view name) {
+        const auto at = placesOf_.find(LowerName(name));
+        if (at == placesOf_.end()) return false;
+        std::vector<Place>& places = at->second;
+        const Place first = places.front();
+        places.erase(places.begin());
+        if (places.empty()) placesOf_.erase(at);
+        items_.erase(first);
+        return true;
+    }
+
+private:
+    std::list<Item> items_;
+    // lower-case name -> every item of that name in file order, never an empty vector
+    std::unordered_map<std::string, std::vector<Place>> placesOf_;
+};
+
 }  // namespace
 
-// Folds case as LowerName does, so the linear searches in DeleteKey and EraseSection agree with
-// the hash indexes. Bytes outside A-Z must match exactly.
+// Folds case as LowerName does, so callers that compare names themselves agree with the hash
+// indexes. Bytes outside A-Z must match exactly.
 bool SameIniName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -100,32 +160,15 @@
     };
     struct Section {
         std::string name;
-        std::string header;  // the header line as read, empty for the lines before the first header
+        std::string header;  // the header line as read
         std::string headerEol;
-        std::vector<Line> lines;
-        std::unordered_map<std::string, std::size_t> keyAt;  // lower-case key -> its first line
-
-        // Must run after lines are inserted before others or removed, since the stored positions
-        // shift. emplace leaves an existing entry alone, which is what makes the first of
-        // duplicate keys win.
-        void IndexKeys() {
-            keyAt.clear();
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].isKey) keyAt.emplace(LowerName(lines[i].key), i);
-        }
+        NamedList<Line> lines;  // the keys are named, other lines are not
     };
 
-    std::vector<Section> sections{Section{}};  // sections[0]: lines before the first header
-    std::unordered_map<std::string, std::size_t> sectionAt;  // lower-case name -> its first section
+    NamedList<Line> head;  // the lines before the first header, none of them a key
+    NamedList<Section> sections;
     std::string eol = "\n";
     bool byteOrderMark = false;  // the file opens with the UTF-8 mark, which is no part of its first line
-
-    // Starts at 1 because sections[0] has an empty name too and would otherwise hide a section
-    // written as "[]".
-    void IndexSections() {
-        sectionAt.clear();
-        for (std::size_t i = 1; i < sections.size(); ++i) sectionAt.emplace(LowerName(sections[i].name), i);
-    }
 
     static Content Parse(std::string_view text) {
         Content c;
@@ -139,6 +182,7 @@
         // Each line keeps its own ending, so the file is written back byte for byte; only one CR
         // before the LF belongs to the ending, others are part of the line.
         std::size_t start = 0;
+        NamedList<Line>* lines = &c.head;  // the lines of the section being read
         // A final line break does not produce an extra empty line: for "a\n" start becomes 2, the
         // size of the text, and the loop ends.
         while (start < text.size()) {
@@ -166,7 +210,7 @@
                 s.name = std::string(Trim(t.substr(1, t.find(']') - 1)));
                 s.header = std::string(line);
                 s.headerEol = std::string(ending);
-                c.sections.push_back(std::move(s));
+                lines = &c.sections.Insert(c.sections.end(), s.name, std::move(s)).lines;
                 continue;
             }
             Line l;
@@ -174,7 +218,7 @@
             l.eol = std::string(ending);
             std::size_t eq = t.find('=');
             // Lines before the first header never become keys; they are kept only as raw text.
-            if (c.sections.size() > 1 && eq != t.npos && t.front() != ';' && t.front() != '#') {
+            if (!c.sections.Empty() && eq != t.npos && t.front() != ';' && t.front() != '#') {
                 std::string_view key = Trim(t.substr(0, eq));
                 if (!key.empty()) {
                     l.isKey = true;
@@ -183,10 +227,11 @@
                     l.value = DecodeValue(t.substr(eq + 1));
                 }
             }
-            c.sections.back().lines.push_back(std::move(l));
+            if (l.isKey)
+                lines->Insert(lines->end(), l.key, std::move(l));
+            else
+                lines->Append(std::move(l));
         }
-        c.IndexSections();
-        for (auto& section : c.sections) section.IndexKeys();
         return c;
     }
 
@@ -205,66 +250,42 @@
             // line break before "y=...".
             open = ending.empty();
         };
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (i > 0) put(sections[i].header, sections[i].headerEol);
-            for (const auto& l : sections[i].lines) put(l.raw, l.eol);
+        for (const auto& l : head) put(l.raw, l.eol);
+        for (const auto& section : sections) {
+            put(section.header, section.headerEol);
+            for (const auto& l : section.lines) put(l.raw, l.eol);
         }
         return out;
     }
 
-    // The pointer is good only until sections is next changed, as growing the vector may move its
-    // elements.
-    Section* FindSection(std::string_view name) {
-        const auto at = sectionAt.find(LowerName(name));
-        return at == sectionAt.end() ? nullptr : &sections[at->second];
-    }
-    // The cast is harmless because the other overload only looks up and changes nothing.
-    const Section* FindSection(std::string_view name) const {
-        return const_cast<Content*>(this)->FindSection(name);
-    }
-    static Line* FindKey(Section& s, std::string_view key) {
-        const auto at = s.keyAt.find(LowerName(key));
-        return at == s.keyAt.end() ? nullptr : &s.lines[at->second];
-    }
     const Line* FindKey(std::string_view section, std::string_view key) const {
-        const Section* s = FindSection(section);
-        return s ? FindKey(const_cast<Section&>(*s), key) : nullptr;
+        const Section* s = sections.Find(section);
+        return s ? s->lines.Find(key) : nullptr;
     }
 
     // Creates the section and key when missing, otherwise changes the first match. Names and value
     // must already have passed the checks in WriteString, as nothing is checked here.
     void Set(std::string_view section, std::string_view key, std::string_view value) {
-        Section* s = FindSection(section);
+        Section* s = sections.Find(section);
         if (!s) {
             // A blank line before a new section, unless the file is empty or already ends with one.
-            const Section& last = sections.back();
-            bool empty = sections.size() == 1 && last.lines.empty();
-            bool blankEnd = !last.lines.empty() && Trim(last.lines.back().raw).empty();
-            // This needs no new key index: the blank line goes at the end and is not a key, so no
-            // stored position shifts.
-            if (!empty && !blankEnd) sections.back().lines.push_back(Line{"", "", "", false, eol});
+            NamedList<Line>& last = sections.Empty() ? head : sections.Back().lines;
+            bool empty = sections.Empty() && last.Empty();
+            bool blankEnd = !last.Empty() && Trim(last.Back().raw).empty();
+            if (!empty && !blankEnd) last.Append(Line{"", "", "", false, eol});
             Section added;
             added.name = std::string(section);
             added.header = "[" + added.name + "]";
             added.headerEol = eol;
-            sections.push_back(std::move(added));
-            sectionAt.emplace(LowerName(section), sections.size() - 1);
-            // Taken after push_back, which may have moved the sections.
-            s = &sections.back();
+            s = &sections.Insert(sections.end(), section, std::move(added));
         }
-        Line* l = FindKey(*s, key);
+        Line* l = s->lines.Find(key);
         if (!l) {
-            // New keys go after the section's last key, before trailing blanks and comments.
-            auto lastKey = std::find_if(s->lines.rbegin(), s->lines.rend(), [](const Line& x) { return x.isKey; });
-            // The distance from the last key to rend counts the lines up to and including it. For
-            // key, key, blank, comment it is 2, so the new line lands at index 2; without keys it
-            // is 0, right below the header.
-            auto at = s->lines.begin() + (s->lines.rend() - lastKey);
-            // Kept as a number because insert invalidates the iterator.
-            const auto index = static_cast<std::size_t>(at - s->lines.begin());
-            s->lines.insert(at, Line{"", std::string(key), "", true, eol});
-            s->IndexKeys();  // the lines after it moved
-            l = &s->lines[index];
+            // New keys go after the section's last key, before trailing blanks and comments;
+            // without keys the walk ends right below the header.
+            auto at = s->lines.end();
+            while (at != s->lines.begin() && !std::prev(at)->isKey) --at;
+            l = &s->lines.Insert(at, key, Line{"", std::string(key), "", true, eol});
         }
         l->value = std::string(value);
         // Uses the key as already spelled in the file, not as passed in, and drops blanks around
@@ -398,23 +419,21 @@
 std::vector<IniFile::SectionEntries> IniFile::AllSections() const {
     std::lock_guard lock(mutex_);
     std::vector<SectionEntries> all;
-    std::unordered_set<std::string> sectionsSeen;
-    for (std::size_t i = 1; i < content_->sections.size(); ++i) {
-        const auto& section = content_->sections[i];
-        // A repeated section is skipped whole, not merged, to agree with FindSection.
-        if (!sectionsSeen.insert(LowerName(section.name)).second) continue;
+    for (const auto& section : content_->sections) {
+        // Only what a lookup by name finds is listed, so a repeated section is skipped whole, not
+        // merged, and a repeated key is left out.
+        if (content_->sections.Find(section.name) != &section) continue;
         SectionEntries& out = all.emplace_back();
         out.name = section.name;
-        std::unordered_set<std::string> keysSeen;
         for (const auto& l : section.lines)
-            if (l.isKey && keysSeen.insert(LowerName(l.key)).second) out.entries.emplace_back(l.key, l.value);
+            if (l.isKey && section.lines.Find(l.key) == &l) out.entries.emplace_back(l.key, l.value);
     }
     return all;
 }
 
 bool IniFile::HasSection(std::string_view section) const {
     std::lock_guard lock(mutex_);
-    return content_->FindSection(section) != nullptr;
+    return content_->sections.Find(section) != nullptr;
 }
 
 bool IniFile::HasKey(std::string_view section, std::string_view key) const {
@@ -426,7 +445,7 @@
 std::vector<std::string> IniFile::Sections() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < content_->sections.size(); ++i) names.push_back(content_->sections[i].name);
+    for (const auto& section : content_->sections) names.push_back(section.name);
     return names;
 }
 
@@ -435,7 +454,7 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> keys;
-    if (const auto* s = content_->FindSection(section))
+    if (const auto* s = content_->sections.Find(section))
         for (const auto& l : s->lines)
             if (l.isKey) keys.push_back(l.key);
     return keys;
@@ -444,13 +463,8 @@
 // Removes only the first match. With "a=1" followed by "a=2", reading a afterwards gives 2.
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
     std::lock_guard lock(mutex_);
-    Content::Section* s = content_->FindSection(section);
-    if (!s) return false;
-    auto it = std::find_if(s->lines.begin(), s->lines.end(),
-                           [&](const Content::Line& l) { return l.isKey && SameIniName(l.key, key); });
-    if (it == s->lines.end()) return false;
-    s->lines.erase(it);
-    s->IndexKeys();
+    Content::Section* s = content_->sections.Find(section);
+    if (!s || !s->lines.EraseFirst(key)) return false;
     return Changed();
 }
 
@@ -458,16 +472,7 @@
 // same name then becomes the one found.
 bool IniFile::EraseSection(std::string_view section) {
     std::lock_guard lock(mutex_);
-    auto& all = content_->sections;
-    // Skips sections[0], which is present from construction on, so begin() + 1 is valid even for
-    // an empty file.
-    auto it = std::find_if(all.begin() + 1, all.end(),
-                           [&](const Content::Section& s) { return SameIniName(s.name, section); });
-    if (it == all.end()) return false;
-    all.erase(it);
-    // Only section positions shifted; each key index counts within its own section and stays
-    // valid.
-    content_->IndexSections();
+    if (!content_->sections.EraseFirst(section)) return false;
     return Changed();
 }
 
